When a process dies while it builds a new hive, the temporary file and any SQLite side files stay in the hive's folder. Each attempt uses a new name, so nothing reuses or removes them. When a hive is made again, clear away such leftovers whose process is gone, and leave alone those whose process id is still in use and files with other names.

`createHiveFile` builds the hive under a temporary name beside `path`, made of a dot, the file name, `.new-`, the process id and eight hexadecimal digits from `QRandomGenerator`. The random part stops two attempts from colliding, but it also means that a later attempt never meets an earlier one's file. If a process is killed halfway, its temporary file stays, perhaps with a `-wal`, `-shm` or `-journal` file next to it. The comment says that a crash never leaves a half-made hive behind. That is true of `path`, but not of the folder around it, so I want the comment to say exactly that.

The natural moment to clean up is the start of the next creation. A process that dies before its hive is placed leaves the name missing or empty, so the next start most likely comes through `createHiveFile` again. Doing it before SQLite opens the new file also gives back any disk space that the leftovers hold. Scanning the folder on every open would cost each start something for a rare event.

To decide what is stale, I use the process id that is already in the name. `kill` with signal 0 sends nothing, and `ESRCH` means that no such process exists. `EPERM` means that the process exists but belongs to someone else, so that file has to stay. I considered an age limit, but a restart straight after a crash would find the leftover too young, place the hive, and probably not come back here to remove it. The process id has two limits. A reused id keeps a leftover for longer, which is harmless. A process in another pid namespace looks dead, so two such processes creating the same hive at the same moment could disturb each other; I accept that narrow case.

The name match has to be strict, because this deletes files. I escape the hive's file name in the regular expression, anchor the pattern at both ends, and require exactly eight lowercase hexadecimal digits and at most one of the three known side-file suffixes. Suppose the hive is called `hive.db` and process 4711 is gone. Today `.hive.db.new-4711-0a1b2c3d` and `.hive.db.new-4711-0a1b2c3d-wal` both survive the next creation; with the change both are unlinked first. A file called `.hive.db.new-4711-notes` does not match and stays. An id that does not fit an `int`, or is 0, is skipped too, since `kill` treats 0 as a process group. Each matching file is judged on its own, so a `-wal` whose main file is already gone is also cleared.

A failed `unlink` is ignored, as `removeSqliteFiles` already does, because a leftover must not prevent a new hive from being made. A test should place leftovers of a finished child process beside a missing hive, open the hive, and check that they are gone. It should also check that a file carrying the test's own process id and one with a merely similar name are still there.

@@ -5,15 +5,18 @@
 #include "core/platform/WalIndexWatch.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,8 +48,27 @@
     ::unlink((file + "-journal").constData());
 }
 
+// Removes the files that processes which died while building the hive `fileName` left in
+// `folder`. They are named as createHiveFile names them; one whose process still runs may be
+// in use and stays.
+void removeLeftovers(const QString& folder, const QString& fileName)
+{
+    const QString expression =
+        QStringLiteral("\\.") + QRegularExpression::escape(fileName) +
+        QStringLiteral("\\.new-([0-9]+)-[0-9a-f]{8}(?:-wal|-shm|-journal)?");
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        bool ok = false;
+        const int pid = pattern.match(name).captured(1).toInt(&ok);
+        // Signal 0 only asks whether the process exists; a pid of 0 would mean a group.
+        if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    }
+}
+
 // Builds a complete new hive beside `path` and moves it into place in one step, so a crash
-// never leaves a half-made hive behind. `replaceEmpty`: `path` is an empty file to replace.
+// never leaves a half-made hive at `path`. `replaceEmpty`: `path` is an empty file to replace.
 // Returns the reason when it failed; nullopt when the hive was placed, or another process
 // placed one first (the caller looks again).
 std::optional<QString> createHiveFile(const QString& path, bool replaceEmpty)
@@ -59,6 +81,9 @@
         QStringLiteral(".new-%1-%2")
             .arg(::getpid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(folder, info.fileName());
 
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(temp.constData(), &raw,
